The begin and end hooks of a text field may themselves end the editing session or start editing another field, but the shared field editor copes only with a plain ending. If a hook moves editing elsewhere and agrees, the typed text lands in a field that was not asked, or the new session is dropped. An end request made inside the end hook asks again without limit.

An answer should count only for the session it was given for, a session started by a hook should survive, and while a field is being asked, the same question should be refused rather than repeated.

The editor is one shared NSText, and its idea of a session is spread over field_, began_ and the selection. Both textShouldBeginEditing and textShouldEndEditing are virtual and receive the editor, so a subclass can do anything in them, including abort its own editing and call beginEditing on a neighbour. A hook that finds its field unusable and sends the user to another one is a plausible use. After such a hook returns, the present code carries on as if field_ still meant the field it asked.

In beginChange, the present code calls the hook, sets began_ to true and then only checks whether field_ has become null. That check covers a hook that ends the session and stops there. It does not cover a hook that ends the session and starts another, because field_ is then non-null and points at a different field.

Take field A with text "12" and field B with text "7". A's textShouldBeginEditing aborts A, calls B.beginEditing() and returns true. The user types "3" in A. Under the present lines, B has been attached with its caret at 1, began_ becomes true on B's session, and the change goes ahead there, so B reads "73". B's own begin hook has not been asked, and since began_ is already true it is not asked for later changes in that session either.

Under the new lines, the same keystroke makes beginChange return false. A still holds "12", B still holds "7" with its caret at 1, and began_ stays false, so B is asked before its own first change. Dropping the "3" is right: it was typed for A, and A's session is over.

The ending side has the mirror problem. The present endEditing asks field_ when began_ is set and, on a yes, calls detach without looking at the editor again. If A's textShouldEndEditing aborts A, starts editing B and returns true, detach takes the editor away from B. The caller gets true, yet the session the hook deliberately opened is gone. With the new lines, endEditing sees that A's session is over, returns true and leaves B attached.

There is also a recursion. While A's end hook is running, began_ is still true and field_ is still A. If the hook calls B.beginEditing() without aborting first, that call goes to endEditing, which asks A again, which calls B.beginEditing() again. Nothing in the editor stops this. The begin side behaves in the same way when the hook calls insertText, because began_ is set only after the answer.

Comparing field_ before and after the hook would be the smallest remedy, but it misses one case: a hook can abort a field and start editing that same field again. The pointer is then equal although the session is new, has a fresh caret and has not been asked anything. I therefore give each session an identity. sessionNumber counts up in attach and in detach, so a number read before the hook equals the one read after it only when the session has run on without interruption.

The natural home for that number would be a member of NSText, but that changes a class declared in a public header, and this work is limited to the implementation. File-local state is sound here because beginEditing attaches only the shared editor returned by fieldEditor(). Both variables are plain integers with constant initial values, so they add no concern about initialisation or destruction order. The toolkit's values are used from one thread, so I add no locking.

Asking goes through one helper, askField, which takes the hook as a pointer to member, so virtual dispatch still reaches the subclass. It returns three answers because the two callers need different things. beginChange proceeds only on kAgreed. endEditing returns false on kRefused, returns true without detaching on kSessionOver, and detaches on kAgreed. A hook that returns false is treated as a refusal even when it has also moved the session, which is the result endEditing gives today.

For a repeated question I considered treating the nested end request as consent. That would end the session before the hook has answered, which is wrong if the hook goes on to return false, for instance after showing a message that takes the focus away. Refusing is safer: B.beginEditing() inside the hook returns null, and a hook that really wants to move on aborts its own field first. One difference follows. A hook that protects itself against re-entry and answers the second question now has the nested call refused instead. That is the behaviour I want, but subclasses that override these hooks should be checked for it.

The mark for an open question has to nest. A's hook may abort A, start B and type into B, and then B is asked while A's hook is still on the stack. QuestionScope saves the previous askedSession and restores it in its destructor, so B's question neither blocks nor erases A's, and a throwing hook leaves no stale mark. Checking only the innermost session is enough, because a second session can exist only after the first has ended, and numbers are not reused in practice.

beginEditing depends on endEditing and needs care of its own. Today it attaches the new field as soon as endEditing returns true. With the corrected endEditing, the editor may by then belong to a field the hook chose, and attaching over it would skip that field's end question. So when field_ is non-null, I return currentEditor(), which is the editor if the hook chose this very field and null otherwise. A caller may thus receive null where it used to receive the editor. The hook may also have disabled or hidden the requested field, so I repeat the acceptsInput and editable_ check before attaching.

insertNewline keeps its code. It saves the field before ending, and the action still goes to the field in which Return was pressed, even when the editor has moved to another one. If the field is still being asked whether to end, endEditing now returns false and no action is sent. Callers that use endEditing to commit before they go on, as the print window does, should know that true means the session they ended is over, while a hook may have left another field in editing.

Tests should use small NSTextField subclasses whose hooks move the editor. One should pin the example above: insertText returns false, B still reads "7", and B's begin hook is asked once on B's next insertion. Others should check that B.currentEditor() is non-null after A's end hook moves there, that restarting the same field drops the pending change, that an end request inside the end hook returns false with the hook called once, and that beginEditing returns null for a field the hook disabled. A plain refusal followed by a second attempt should still ask twice.

@@ -4,6 +4,10 @@
  * units and whether editing has begun. A change first asks the field's begin hook, once per
  * session, then writes the new text straight into the field and notifies it. Ending a session asks
  * the field only if a change had begun, while aborting detaches without asking.
+ *
+ * The begin and end hooks may themselves end the session or start another one. An answer counts
+ * only for the session it was given for, and a session that a hook started is left alone. While a
+ * field is being asked, a call that would ask it again is refused.
  */
 #include "toolkit/text.h"
 
@@ -12,6 +16,51 @@
 #include <utility>
 
 namespace vezel4::toolkit {
+
+namespace {
+
+// Identifies the shared editor's session. It counts up whenever a session starts or ends, so a
+// number kept across a hook tells whether the session still runs, even when the hook has ended it
+// and started editing the same field again. One number serves the process because only
+// NSText::fieldEditor() is ever attached to a field.
+unsigned long sessionNumber = 0;
+
+// The session whose field is being asked by a hook right now, or 0 for none. No running session
+// has the number 0, since attaching a field counts up first.
+unsigned long askedSession = 0;
+
+// Marks the current session as being asked while the object lives. The previous mark is put back
+// afterwards: a hook may start another session, which can ask its own field before the first hook
+// has returned.
+class QuestionScope {
+ public:
+  QuestionScope() noexcept : outer_(askedSession) { askedSession = sessionNumber; }
+  ~QuestionScope() { askedSession = outer_; }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  const unsigned long outer_;
+};
+
+enum class Answer {
+  kRefused,      // the field said no, or it is still being asked
+  kAgreed,       // the field said yes and its session still runs
+  kSessionOver,  // the field said yes, but its hook ended the session
+};
+
+using EditingHook = bool (NSTextField::*)(NSText&);
+
+// Asks `field`, which `editor` is attached to, through `hook`.
+Answer askField(NSTextField& field, NSText& editor, EditingHook hook) {
+  if (askedSession == sessionNumber) return Answer::kRefused;
+  const unsigned long session = sessionNumber;
+  const QuestionScope scope;
+  if (!(field.*hook)(editor)) return Answer::kRefused;
+  return session == sessionNumber ? Answer::kAgreed : Answer::kSessionOver;
+}
+
+}  // namespace
 
 // NSText
 
@@ -41,12 +90,14 @@
 }
 
 void NSText::attach(NSTextField& field) {
+  ++sessionNumber;
   field_ = &field;
   began_ = false;
   selection_ = {field.text_->length(), 0};
 }
 
 void NSText::detach() noexcept {
+  ++sessionNumber;
   field_ = nullptr;
   began_ = false;
   selection_ = {};
@@ -54,13 +105,16 @@
 
 // Must succeed before replace is called: it makes sure that a field is attached and the selection
 // fits its text. began_ is set only once the field agrees, so a refused change asks again next
-// time.
+// time. A change made by the begin hook itself, through the editor, is refused.
 bool NSText::beginChange() {
   if (field_ == nullptr) return false;
   if (!began_) {
-    if (!field_->textShouldBeginEditing(*this)) return false;
+    // If the hook ended the session, the change is dropped even when the editor is attached again:
+    // it was meant for the old session, and the field of the new one has not been asked yet.
+    if (askField(*field_, *this, &NSTextField::textShouldBeginEditing) != Answer::kAgreed) {
+      return false;
+    }
     began_ = true;
-    if (field_ == nullptr) return false;  // the hook ended the session
   }
   // The hook may have set another text or selection: the change applies to what it left.
   clampSelection();
@@ -113,13 +167,26 @@
 
 bool NSText::endEditing() {
   if (field_ == nullptr) return true;
-  if (began_ && !field_->textShouldEndEditing(*this)) return false;
+  if (began_) {
+    switch (askField(*field_, *this, &NSTextField::textShouldEndEditing)) {
+      case Answer::kRefused:
+        return false;
+      case Answer::kSessionOver:
+        // The session to end is gone. If the editor is attached now, it is in a session that the
+        // hook started, which must go on.
+        return true;
+      case Answer::kAgreed:
+        break;
+    }
+  }
   detach();
   return true;
 }
 
 bool NSText::insertNewline() {
-  // Saved first because endEditing clears field_. If the field refuses to end, no action is sent.
+  // Saved first because endEditing clears field_ or, when the end hook started another session,
+  // leaves it at that session's field. The action belongs to the field where Return was pressed.
+  // If that field refuses to end or is still being asked whether to end, no action is sent.
   NSTextField* field = field_;
   if (field == nullptr || !endEditing()) return false;
   field->sendAction();
@@ -163,12 +230,18 @@
 
 // Asking again for the field already being edited keeps its session and selection. Otherwise the
 // previous field must agree to end first; if it refuses, it keeps the editor and the result is
-// null.
+// null. The result is also null when the previous field's end hook gave the editor to some other
+// field or left this one unable to take input.
 NSText* NSTextField::beginEditing() {
   if (!acceptsInput() || !editable_) return nullptr;
   NSText& editor = NSText::fieldEditor();
   if (editor.field_ == this) return &editor;
   if (!editor.endEditing()) return nullptr;
+  // The end hook may have started a session. It stands, and if it is this field's own, the caller
+  // gets it with the selection the hook left.
+  if (editor.field_ != nullptr) return currentEditor();
+  // Checked again because the hook may have disabled or hidden this field.
+  if (!acceptsInput() || !editable_) return nullptr;
   editor.attach(*this);
   return &editor;
 }
